A 16-colour PCX picture (four 1-bit planes, or 4 bits per pixel) whose header palette is empty loads as a single flat colour, although its pixels are intact. When all 16 header entries are the same colour, such a picture should load with the standard 16 EGA colours, so that its content is visible. Header palettes holding at least two different colours must keep working as they do now.

For an `ifIndex8` image that is not `TPcxKind::Indexed8`, the loader copies the 16 header entries from `h.Palette16` into `image.Palette` and sets alpha to 255. It then repairs one case only: a `TPcxKind::Mono` picture whose first two entries are equal gets black and white. A 16-colour picture has the same weakness without the repair. If its writer leaves the header palette at zero, all 16 entries become opaque black, and the picture is black whatever its pixel indices say. The load probably still counts as a success, so a caller has no hint that the colours are missing.

I want the fallback to depend on the palette itself, not on `h.Version`. A version number could be read as "no palette here", but writers may well set it carelessly, and a usable palette would then be thrown away. Sixteen identical entries are a safer sign, because such a palette cannot show any difference between pixels. This is also the reasoning the monochrome branch already follows. The replacement is the usual EGA set, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, with brown at index 6.

The fallback covers `TPcxKind::Planar16` and `TPcxKind::Packed4`, the kinds whose pixels can reach all 16 entries. I leave `TPcxKind::Packed2` alone: its pixels reach four entries only, and black, blue, green and cyan would be a guess with little behind it. Monochrome pictures keep their own rule, since black and blue would be wrong for them. The comparison has to span all 16 entries: a palette that repeats a colour in its first few entries and differs later is still a real palette.

Take a 4-bit picture with a zeroed header palette and a pixel of index 12. Today `image.Palette[12]` is red 0, green 0, blue 0, the same as every other header entry. With the fallback it is red 0xFF, green 0x55, blue 0x55, while index 0 stays black. If the same header holds black in entry 0 and any other colour in entry 1, `std::all_of` answers false and the 16 entries stay exactly as read. One visible consequence is that a header with 16 identical entries of some other colour, say white, also gets the EGA colours. I accept that, because such a palette carries no picture either.

A test should load a small planar picture and a small 4-bit picture with zeroed palettes and check several entries, including index 6, where a mistake in the table is easiest to make. It should also check a header in which only the last entry differs, to pin down that all 16 are compared and the palette is then kept. Finally, a monochrome picture with an empty palette should still give black and white. Pixel indices are not touched, so only palette expectations need attention.

@@ -24,6 +24,26 @@
 // A run byte's two top bits are set; the rest count the repeats.
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
+// The standard EGA colours, for 16-colour pictures whose header holds no
+// palette. Index bits 0 to 3 are blue, green, red and intensity.
+constexpr std::array<TColor32Rec, 16> kEgaPalette = {{
+    MakeColor32(255, 0x00, 0x00, 0x00),  // black
+    MakeColor32(255, 0x00, 0x00, 0xAA),  // blue
+    MakeColor32(255, 0x00, 0xAA, 0x00),  // green
+    MakeColor32(255, 0x00, 0xAA, 0xAA),  // cyan
+    MakeColor32(255, 0xAA, 0x00, 0x00),  // red
+    MakeColor32(255, 0xAA, 0x00, 0xAA),  // magenta
+    MakeColor32(255, 0xAA, 0x55, 0x00),  // brown
+    MakeColor32(255, 0xAA, 0xAA, 0xAA),  // light gray
+    MakeColor32(255, 0x55, 0x55, 0x55),  // dark gray
+    MakeColor32(255, 0x55, 0x55, 0xFF),  // light blue
+    MakeColor32(255, 0x55, 0xFF, 0x55),  // light green
+    MakeColor32(255, 0x55, 0xFF, 0xFF),  // light cyan
+    MakeColor32(255, 0xFF, 0x55, 0x55),  // light red
+    MakeColor32(255, 0xFF, 0x55, 0xFF),  // light magenta
+    MakeColor32(255, 0xFF, 0xFF, 0x55),  // yellow
+    MakeColor32(255, 0xFF, 0xFF, 0xFF),  // white
+}};
 
 using detail::GetU16LE;
 
@@ -190,6 +210,14 @@
     if (format == ifIndex8 && kind != TPcxKind::Indexed8) {
         for (std::size_t i = 0; i < 16; ++i)
             image.Palette[i] = {h.Palette16[3 * i + 2], h.Palette16[3 * i + 1], h.Palette16[3 * i], 255};
+        // Sixteen equal entries are no palette: the picture would be one
+        // flat colour whatever its pixels say.
+        if (kind == TPcxKind::Planar16 || kind == TPcxKind::Packed4) {
+            const auto first = image.Palette.begin();
+            const bool allEqual =
+                std::all_of(first, first + 16, [&](const TColor32Rec& entry) { return entry == *first; });
+            if (allEqual) std::copy(kEgaPalette.begin(), kEgaPalette.end(), first);
+        }
         // Writers of monochrome files often leave the palette empty: two
         // equal entries would show a picture of one colour.
         if (kind == TPcxKind::Mono && image.Palette[0] == image.Palette[1]) {
